When several people share one account, the comparison can pair the wrong ones. If two of them merely swap places between the current and the saved list, each is set against the other's amount, and if one of them is missing from the saved list, the wrong person can come out as new. People who agree in both account and full name should be paired with each other first, so that the reported changes are real.

The account pass indexes the saved rows by account alone and lets each list row take a saved row with the same account. The index holds row numbers in list order, so when an account occurs more than once, the pairing depends only on position and the name is never consulted. That is harmless when an account belongs to one person. It goes wrong when relatives are paid to one account, because two different people are then treated as the same one.

Take a list with Ann on account 1001 with 500 and then Bob on 1001 with 700, and a saved list with the same two rows in the opposite order. Today `match` becomes 0 for Ann and 1 for Bob, so Ann's 500 is set against Bob's 700 and the reverse, although nobody's amount moved. If the saved list holds only Bob, Ann takes his row and Bob gets -1, so Bob probably ends up reported as new when it should be Ann. With the name considered first, the swapped lists give 1 for Ann and 0 for Bob, and in the second case Ann gets -1 and Bob gets 0.

I split the account pass into two rounds. The first pairs rows that agree in account and full name, and the second pairs whatever is left by account alone. The second round has to stay, because a person whose name was respelled must still be found by account. Both rounds have to finish before the name pass, so that a name still cannot claim a saved row that another row's account identifies. I considered walking the rows under an account and looking for an equal name, but a placeholder account repeated through a large list would make that quadratic. A combined key reuses `Chains` as it is and keeps the work at a few hash lookups per row. The price is one more index and one more key string per row with an account, and the index is freed before the next one is built.

The combined key is the account, a "|" and the name key. The list file uses "|" to split fields, so the character cannot occur inside an account or name read from a saved file, and two different pairs cannot produce the same key there. A row without an account gets an empty key, which must stay out of this round just as it stays out of the account round. A row with an account but no name still gets a key, so it prefers a saved row that also has no name. The comment at the top speaks of two hash passes and has to describe the new order.

Tests should pin down the swapped pair with no change reported, and the shared account with one person missing from the saved list, where the missing one is new. A third case should have one of two sharers respelled: the unchanged name pairs in the first round, and the respelled one still finds its row by account. Rows identical in account and name should keep pairing first with first.

@@ -1,6 +1,7 @@
-// Two lists of rows -> the people matched between them -> the changes. Each key (account, then
-// full name) indexes the saved list once, as chains of row numbers in list order, so a compare
-// is two hash passes whatever the list's size.
+// Two lists of rows -> the people matched between them -> the changes. The account pass comes
+// first, in two rounds (account with full name, then account alone), and the full name pass
+// after it. Each key indexes the saved list once, as chains of row numbers in list order, so a
+// compare is a few hash lookups a row whatever the list's size.
 #include "list/listcompare.h"
 
 #include "list/controltotals.h"
@@ -179,11 +180,28 @@
     QVector<bool> taken(saved.size(), false);
     {
         // Accounts go first over the whole list, so a name cannot claim a saved row that another
-        // row's account identifies. The block frees this index before the next one is built.
+        // row's account identifies. Several people can share an account, so the first round pairs
+        // only rows with the same full name as well. The list file splits its fields by "|", so
+        // no account or name read from one holds it. The block frees this index before the next
+        // one is built.
+        const auto accountAndName = [](const QString &account, const QString &name) {
+            return account.isEmpty() ? QString() : QString(account + QLatin1Char('|') + name);
+        };
+        QVector<QString> savedKeys(saved.size());
+        for (qsizetype j = 0; j < saved.size(); ++j)
+            savedKeys[j] = accountAndName(savedAccounts[j], savedNames[j]);
+        Chains byBoth(saved.size());
+        byBoth.build(savedKeys, taken);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!accounts[i].isEmpty())
+                match[i] = byBoth.take(accountAndName(accounts[i], names[i]), taken);
+    }
+    {
+        // The second round goes by the account alone, which finds a person whose name changed.
         Chains byAccount(saved.size());
         byAccount.build(savedAccounts, taken);
         for (qsizetype i = 0; i < list.size(); ++i)
-            if (!accounts[i].isEmpty())
+            if (match[i] < 0 && !accounts[i].isEmpty())
                 match[i] = byAccount.take(accounts[i], taken);
     }
     {
